The template checks in the menu load tests fall short of the menus they describe. The cut-short check covers only the tray menu of chinese.dll and counts seventeen items in its pop-up, although the expected table now lists more, so cuts inside the last entries, Exit among them, go untested. Nothing compares the labels of the loaded items with the template either. Check both menus in both language modules: the order and ending of the template's items, every cut up to the end of the last one, and the labels and shortcuts that the loaded commands carry.

The weak spot is the constant `kItems` in `MissingAndCutTemplatesFailCleanly`. It is written as `1 + 17`, and its comment speaks of the pop-up and its seventeen items. The tray menu's table, `kTrayMenu`, puts seven entries after the picture part. By my count the picture part has twelve entries, which I still have to confirm against its table. That makes nineteen items in the pop-up, and twenty with the pop-up itself.

The mismatch fails no check, because `countItems` stops as soon as it has read `kItems` items. With eighteen as its limit it reads the pop-up and seventeen items, stores the reader's position in `end`, and the test takes that position as `templateEnd`. The comment beside the constant calls everything after it padding, but the bytes that follow still hold a separator and the Exit item.

The loop over cuts then runs only while `length < templateEnd`, so it never cuts inside those last two items. They deserve the check most. Exit closes the level, and it is the item with a shortcut in its text. A reader that ran past the end while looking for the terminating zero of that last text would pass the test as it stands.

Take the tray template of chinese.dll with its last two bytes of real content missing, which is the terminating zero of the Exit text. Today this length is never tried, because it lies beyond `templateEnd`. If it were tried, `countItems` would return 18, equal to `kItems`. With the count taken from the table, the limit is 20. The reader gets through the pop-up and eighteen items and fails on Exit, so 19 items come back and the check that this is fewer than 20 has real meaning.

I could correct the literal to `1 + 19`, but the next command added to the menu would make it stale again, just as silently. `kContextMenu` and `kTrayMenu` already say how many items each pop-up has, and the loading test asserts that the system menu's item count equals the table's size. Deriving the count as `1 + expected.size()` ties the cut check to numbers that another assertion already enforces.

Once the count comes from the table, there is no reason to stay with one menu of one module. The loading test already walks both menus and is instantiated for English.dll and chinese.dll. I move its list of pairs into `kMenus` and let the template tests walk the same list under the same fixture. The context menu and the English texts then go through the cut check too, with different text lengths and therefore different cut positions.

The test finds the resource inline and reads it in a lambda that writes `end` as a side effect. Three tests now need the bytes and the items, so both steps become functions. `TemplateBytes` returns the resource's bytes, and `ReadTemplate` returns the items with the position where reading stopped. I keep the habit of copying exactly `length` bytes into a fresh vector, because a memory checker can then notice a read past the cut, which it could not do inside the mapped module.

A missing resource needs no special branch in `TemplateBytes`. `SizeofResource` gives 0 for a null handle, so the vector is empty, `ReadTemplate` returns no items, and the size assertion in each caller fails with the menu id in its trace. I use ASSERT there because the code after it indexes into the items.

Having the items, and not only their number, allows a direct check of the template. The first item must be a pop-up that ends its level, since each menu has a single top-level entry. Each later item must not be a pop-up, must carry the table's command, with 0 for a separator, and must have `EndsLevel` true exactly when it is the last one. That last condition is what catches a count that is too small: with eighteen items read, the final one would be About, which does not end the level.

The other gap is in the record loop of the loading test. It compares commands, flags and pictures, but never what an item says. A loader that attached the text of one item to the record of the next would keep every command right and still show a wrong menu. The reader gives me the template's own texts, so I can compare them by position without writing any Chinese or English label into the test.

An exact comparison of the texts would be wrong for Exit, because its label is padded with spaces before the tab so that the shortcut clears the widest label. I compare two parts instead. `TrimmedLabel` takes the text before the tab and drops trailing spaces, and `ShortcutPart` takes the tab and what follows. For a record such as `E&xit    \tAlt+F4` and a template text `E&xit\tAlt+F4`, both sides give `E&xit` and `\tAlt+F4`. Under the present lines such a pair is never compared. Separators leave the loop through `continue` before this point, so their texts stay out of it.

The padding check already strips labels in the same way when it looks for the widest one, so it can call `TrimmedLabel` and keep its result. The Alt+F4 assertion gains a little as well. It calls `substr` with the result of `find`, and without a tab that is `npos`, which throws `std::out_of_range`. `ShortcutPart` returns an empty string in that case, so a lost shortcut shows up as an ordinary failed comparison.

The test for missing resources keeps its three expectations, with a menu id and a toolbar id of 4242 that fail to load, but its name should no longer mention cuts. The description at the top of the file should also say that the templates' own items and the labels are checked.

The cost stays small. For each cut the reader parses a short template again, and four combinations of menu and module instead of one should hardly matter. The main assumption is that the last item in each template carries `MF_END` and that the single pop-up does too. The format described for the reader requires this, since `MF_END` marks the last item of a level. What the tests should pin down is therefore the full count, the order, the end marks, a failure at every length short of the end, and the loaded labels.

@@ -1,6 +1,7 @@
-// Menus 103 and 137 loaded from both language modules into owner-drawn
-// menus: the tree, the records, the icons, the padded shortcut, and
-// templates that are missing or cut short.
+// Menus 103 and 137 of both language modules: the items of their templates,
+// every cut of those, and the owner-drawn menus loaded from them: the tree,
+// the records, the labels, the icons, the padded shortcut. Missing
+// templates too.
 #include "resources/resource.h"
 #include "tests/ui/UiTestSupport.h"
 #include "framework/InterfaceFont.h"
@@ -39,6 +40,9 @@
     AfterPicturePart({{IDM_HIDE_WINDOW, 2}, {0, -1}, {IDM_HELP, 1}, {IDM_ABOUT, 0}, {0, -1}, {IDM_EXIT, -1}});
 const std::vector<Expected> kTrayMenu = AfterPicturePart(
     {{IDM_SHOW_WINDOW, 3}, {IDM_HIDE_WINDOW, 2}, {0, -1}, {IDM_HELP, 1}, {IDM_ABOUT, 0}, {0, -1}, {IDM_EXIT, -1}});
+// Each menu's id and the items of its one pop-up.
+const std::vector<std::pair<int, std::vector<Expected>>> kMenus = {{IDR_CONTEXT_MENU, kContextMenu},
+                                                                   {IDR_TRAY_MENU, kTrayMenu}};
 
 LONG LabelWidth(const std::wstring& text)
 {
@@ -52,13 +56,57 @@
     return size.cx;
 }
 
+// The text before the shortcut, without the spaces that pad it.
+std::wstring TrimmedLabel(const std::wstring& text)
+{
+    std::wstring label = text.substr(0, text.find(L'\t'));
+    label.erase(label.find_last_not_of(L' ') + 1);
+    return label;
+}
+
+// The tab and the shortcut after it; empty for a text without one.
+std::wstring ShortcutPart(const std::wstring& text)
+{
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+}
+
+// A menu template as the module holds it, with any padding at its end.
+std::vector<BYTE> TemplateBytes(HMODULE module, int menuId)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(menuId), MAKEINTRESOURCEA(4));
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+struct TemplateReading {
+    std::vector<MenuTemplateItem> items;
+    size_t end = 0; // the reader's position when the reading stopped
+};
+
+// Reads up to `limit` items from a copy of the first `length` bytes; the
+// copy ends at the cut, so nothing readable lies behind it.
+TemplateReading ReadTemplate(const std::vector<BYTE>& bytes, size_t length, size_t limit)
+{
+    const std::vector<BYTE> copy(bytes.data(), bytes.data() + length);
+    MenuTemplateReader reader(copy.data(), copy.size());
+    TemplateReading reading;
+    while (reading.items.size() < limit) {
+        MenuTemplateItem item;
+        if (!reader.Next(item))
+            break;
+        reading.items.push_back(item);
+    }
+    reading.end = reader.Position();
+    return reading;
+}
+
 class MenuLoadTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuLoadTest, BothMenusBecomeOwnerDrawnTreesWithTheirToolbarIcons)
 {
     ResourceModuleScope module(LanguageModule(GetParam()));
-    for (const auto& [menuId, expected] :
-         {std::pair{IDR_CONTEXT_MENU, kContextMenu}, std::pair{IDR_TRAY_MENU, kTrayMenu}}) {
+    for (const auto& [menuId, expected] : kMenus) {
         SCOPED_TRACE(menuId);
         COwnerDrawMenu menu;
         ASSERT_EQ(menu.LoadMenu(menuId), 1);
@@ -80,6 +128,9 @@
         EXPECT_EQ(CMenu::FromHandle(popup.GetSafeHmenu()), &popup);
 
         ASSERT_EQ(GetMenuItemCount(popup.GetSafeHmenu()), static_cast<int>(expected.size()));
+        const std::vector<BYTE> bytes = TemplateBytes(LanguageModule(GetParam()), menuId);
+        const TemplateReading source = ReadTemplate(bytes, bytes.size(), 1 + expected.size());
+        ASSERT_EQ(source.items.size(), 1 + expected.size());
         for (size_t position = 0; position < expected.size(); ++position) {
             SCOPED_TRACE(position);
             const OwnerDrawItem* record = popup.ItemAt(static_cast<int>(position));
@@ -96,6 +147,9 @@
             }
             EXPECT_EQ(info.wID, expected[position].command);
             EXPECT_EQ(record->command, expected[position].command);
+            const std::wstring& sourceText = source.items[1 + position].text;
+            EXPECT_EQ(TrimmedLabel(record->text), TrimmedLabel(sourceText));
+            EXPECT_EQ(ShortcutPart(record->text), ShortcutPart(sourceText));
             EXPECT_EQ(record->imageIndex, expected[position].image);
             EXPECT_EQ(record->HasIcon(), expected[position].image >= 0);
             if (record->HasIcon()) {
@@ -107,13 +161,11 @@
         // (the labels as the template gives them: without the padding).
         LONG widest = 0;
         for (const auto& record : popup.Items()) {
-            std::wstring label = record->text.substr(0, record->text.find(L'\t'));
-            label.erase(label.find_last_not_of(L' ') + 1);
-            widest = std::max(widest, LabelWidth(label + L" "));
+            widest = std::max(widest, LabelWidth(TrimmedLabel(record->text) + L" "));
         }
         const std::wstring exitText = popup.ItemAt(static_cast<int>(expected.size() - 1))->text;
         const std::wstring label = exitText.substr(0, exitText.find(L'\t'));
-        EXPECT_EQ(exitText.substr(exitText.find(L'\t')), L"\tAlt+F4");
+        EXPECT_EQ(ShortcutPart(exitText), L"\tAlt+F4");
         EXPECT_GE(LabelWidth(label), widest);
         EXPECT_LT(LabelWidth(label.substr(0, label.size() - 1)), widest);
 
@@ -126,39 +178,51 @@
     }
 }
 
+TEST_P(MenuLoadTest, TemplatesHoldOnePopupWithTheExpectedItemsInOrder)
+{
+    for (const auto& [menuId, expected] : kMenus) {
+        SCOPED_TRACE(menuId);
+        const std::vector<BYTE> bytes = TemplateBytes(LanguageModule(GetParam()), menuId);
+        const TemplateReading whole = ReadTemplate(bytes, bytes.size(), 1 + expected.size());
+        ASSERT_EQ(whole.items.size(), 1 + expected.size());
+        EXPECT_TRUE(whole.items[0].IsPopup());
+        EXPECT_TRUE(whole.items[0].EndsLevel());
+        for (size_t position = 0; position < expected.size(); ++position) {
+            SCOPED_TRACE(position);
+            const MenuTemplateItem& item = whole.items[1 + position];
+            EXPECT_FALSE(item.IsPopup());
+            EXPECT_EQ(item.command, expected[position].command);
+            EXPECT_EQ(item.EndsLevel(), position + 1 == expected.size());
+        }
+    }
+}
+
+// Every cut of a real template ends the reading with a failure before its
+// last item, never past the end of the bytes.
+TEST_P(MenuLoadTest, EveryCutOfATemplateFailsBeforeItsLastItem)
+{
+    for (const auto& [menuId, expected] : kMenus) {
+        SCOPED_TRACE(menuId);
+        const std::vector<BYTE> bytes = TemplateBytes(LanguageModule(GetParam()), menuId);
+        // The pop-up and its items; what follows them is padding.
+        const size_t count = 1 + expected.size();
+        const TemplateReading whole = ReadTemplate(bytes, bytes.size(), count);
+        ASSERT_EQ(whole.items.size(), count);
+        ASSERT_LE(whole.end, bytes.size());
+        for (size_t length = 0; length < whole.end; ++length)
+            EXPECT_LT(ReadTemplate(bytes, length, count).items.size(), count) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguageModules, MenuLoadTest, ::testing::Values("English.dll", "chinese.dll"));
 
-TEST(MenuLoad, MissingAndCutTemplatesFailCleanly)
+TEST(MenuLoad, MissingTemplatesFailCleanly)
 {
     ResourceModuleScope module(LanguageModule("chinese.dll"));
     COwnerDrawMenu menu;
     EXPECT_EQ(menu.LoadMenu(4242u), 0);
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
     EXPECT_EQ(menu.LoadToolbarIcons(4242), 0);
-
-    // Every cut of the real template ends the reading with a failure
-    // before its last item, never past the end of the bytes.
-    HRSRC found = FindResourceA(LanguageModule("chinese.dll"), MAKEINTRESOURCEA(IDR_TRAY_MENU), MAKEINTRESOURCEA(4));
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(LanguageModule("chinese.dll"), found)));
-    const DWORD size = SizeofResource(LanguageModule("chinese.dll"), found);
-    // The pop-up and its seventeen items; what follows them is padding.
-    constexpr int kItems = 1 + 17;
-    size_t end = 0;
-    auto countItems = [&](size_t length) {
-        std::vector<BYTE> copy(bytes, bytes + length);
-        MenuTemplateReader reader(copy.data(), copy.size());
-        int items = 0;
-        MenuTemplateItem item;
-        while (items < kItems && reader.Next(item))
-            ++items;
-        end = reader.Position();
-        return items;
-    };
-    ASSERT_EQ(countItems(size), kItems);
-    const size_t templateEnd = end;
-    ASSERT_LE(templateEnd, size);
-    for (size_t length = 0; length < templateEnd; ++length)
-        EXPECT_LT(countItems(length), kItems) << length;
 }
 
 // A window on a monitor of twice the DPI gets its menus' and tooltips' fonts
